The effect flow tests follow a pick-up that carries a single effect, so the rule that one effect's target decides where a whole group goes is untested. They also compare effect types alone: a record that lost its strength, length or target on the way would still pass. The switch-off callback is counted, but not checked for which player it gets or whether it runs before the new effects arrive, and the receiver handed back is ignored. Cover pick-ups with several effects, including ones the puck refuses, and check whole records and the hand-over itself.

The parameterised test builds its pick-up with one call to `setEffect`, fed from `c.effect` and `c.target`. `FlowCase` has exactly one field for each, so a row can describe only a pick-up with one record. With one record, "the first record decides" and "each record goes to its own target" give the same result, and the table cannot tell them apart.

That difference matters because `passToPlayers` is documented as choosing a single player for the whole group: the last toucher when the first record aims at `SELF`, otherwise the opponent. If somebody reworked it to look at the last record, or to split the group between the two players, a table of single-effect rows would stay green.

The second weakness is what `Recorder` remembers. Its `extendedApplyEffect` pushes `e.effectType` and nothing else. An `Effect` also has a modifier, a duration, a cool-down, a `modifier2` and an `objectType`. The record is copied on its way from the pick-up to the puck's holder, so there is a step where one of those values could be lost while the type survives.

The third weakness is the hand-over. The lambda passed to `passToPlayers` takes an unnamed `veske::EffectReceiver&` and only increments `switchedOff`. It would count 1 just as well if it ran on the wrong player, or after the records had been applied. The game uses this callback to switch off the target's running power-ups, so running it late would probably cancel what the player has just been given. The return value, which names the receiver that got the records, is dropped.

For several effects I keep `effect` and `target` as the pick-up's first record and give `FlowCase` an optional list, `andThen`, for the ones after it. The alternative is to turn the two fields into one list. That would be more uniform, but it would force a rewrite of rows that are correct as they stand, and it would hide which record is the deciding one. Since `andThen` is last and defaults to empty, a row that stops at `reached` still compiles and means what it means today.

In the test body the first record still goes through `setEffect`, and the rest follow through `addEffect`, which appends. I assert that each default record exists before dereferencing the optional. I then copy the pick-up's list into `carried` and assert its size, so that a mistake in building the pick-up shows up there and not as a puzzling difference further down. A copy is right because the later comparison should not depend on what the pick-up does with its own list once it is collected.

For whole records, `Recorder` gets a public `received` vector next to the shared log. I considered storing full `Effect` values in the log itself, but then each expected log would have to spell out default strengths and lengths from the catalogue, and the table would break whenever a default is tuned. With the log still holding types, a row stays readable as `{5, 0}`. The full values are compared with what the pick-up and the puck really held, using `Effect`'s own equality over its six values.

There are two such comparisons outside the signal listener. After the second `onCollected` call, the puck's `received` must equal `carried`, which covers order, content and the absence of duplicates. The puck holder's list is then copied into `kept`, and after the hand-over the player's `received` must equal `kept`. I take `kept` before `passToPlayers` because the holder is emptied by that call. `kept` may be shorter than `carried`, since the holder refuses the puck's own effects.

The collection signal can be pinned down a little further at no cost. `Collectible` promises that the effects and the kill flag come before `onCollected_Sig`, so the listener now checks that the puck has already received everything and that the pick-up is marked for removal. The existing check after both calls cannot show this order, because by then everything has happened either way.

For the hand-over I derive `expected` from the row: `&player1` if the row lists that player, `&player2` if it lists the other, and `nullptr` when only the puck is listed. The callback compares the address of its argument with `expected` and requires that the log has no entry yet for that receiver's name. That second check works because a log entry is created only by the first effect that arrives. The value returned by `passToPlayers` must be `expected` as well, including the null case.

Take ice aimed at `OPPONENT`, followed by strength and speed aimed at `SELF`, with player2 as the last toucher. Under the present lines only the ice can be written down, so the log is `{0}` for the puck and `{0}` for player1, and the two `SELF` records have no place in the row. With the longer row the expected log is `{0, 5, 4}` for both the puck and player1, and nothing for player2. A version that split the group by target would put 5 and 4 under player2 and fail.

The more interesting input starts with an effect the holder refuses. A bigger puck aimed at `OPPONENT` comes first, then strength, coins and speed aimed at `SELF`, with player1 as the last toucher. The puck's receiver logs `{8, 5, 15, 4}`, the holder keeps 5 and 4, and its first kept record aims at `SELF`, so player1 ends with `{5, 4}`. If the refused record's target still had a say, player2 would get them. Two more rows cover the empty ends: a pick-up made only of 8 and 15, which leaves no player to serve, and two player effects with no toucher, which are dropped.

The default records in the table do not choose their own strengths, so I also want one direct test of `copyEffectsTo` with values I set. Strength has modifier 1.5 and duration 300 and is aimed at `OPPONENT`; jump has 0.5 and 120 and is aimed at `SELF`. A puck shrink stands before them and coins stand between them. The puck's holder must end with exactly the strength and jump records in that order, and the source must still hold all four. This catches a filter that reorders or rebuilds records from their type, which a check on `effectType` and size would miss.

The opening comment speaks of two smaller tests and of effects as if each pick-up had one, so it needs to follow, and so does the comment above the table, because the rule behind the longer rows is not obvious from the numbers. The existing checks on the log, the number of callbacks and the empty holder stay as they are, and the new expectations rest on the documented behaviour of `Collectible`, `EffectHolder` and `BallEffectHolder`. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows an effect from a pick-up through the puck that collects it to the player it is meant
- * for. Recorders stand in for the receivers of the puck and both players and write into one shared
- * log, which each case compares as a whole. The pick-up must be collected before the puck's holder
- * can pass anything on. Two smaller tests pin down which effects the holder accepts, and how a
- * collectible chooses its body type and its sensor filter.
+ * for. A pick-up may carry several effects; the first one the puck keeps decides which player gets
+ * them all. Recorders stand in for the receivers of the puck and both players and write into one
+ * shared log, which each case compares as a whole. The pick-up must be collected before the puck's
+ * holder can pass anything on. Smaller tests pin down which effects the holder accepts and that it
+ * keeps them unchanged, and how a collectible chooses its body type and its sensor filter.
  */
 #include "game/effects/BallEffectHolder.hpp"
 #include "game/effects/EffectType.hpp"
@@ -23,7 +24,8 @@
 using veske::Effect;
 using worldtest::World;
 
-// Writes down the effect types that reach it, under its name.
+// Writes down the effect types that reach it, under its name, and keeps the whole records for
+// itself.
 class Recorder : public veske::EffectReceiver {
 public:
     // Only a reference to the log is kept, so the log must outlive the recorder. Recorders may
@@ -31,11 +33,15 @@
     Recorder(std::string name, std::map<std::string, std::vector<unsigned>>& log)
         : EffectReceiver(std::move(name)), _log(log) {}
 
+    // The log shows who got what; these show that strength, length and target came along too.
+    std::vector<Effect> received;
+
 protected:
     // The entry is created by the first effect that arrives. A receiver that gets nothing
     // therefore has no key at all, which is why the cases simply leave it out.
     void extendedApplyEffect(const Effect& e, int, std::optional<platform::PhysVec2>) override {
         _log[this->name()].push_back(e.effectType);
+        received.push_back(e);
     }
 
 private:
@@ -57,6 +63,12 @@
 
 enum class Toucher { None, Player1, Player2 };
 
+// An effect type and the target it is aimed at.
+struct Carried {
+    int effect;
+    int target;
+};
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct FlowCase {
@@ -67,6 +79,8 @@
     // The complete expected log, not a part of it: an effect reaching anyone who isn't listed here
     // fails the case.
     std::map<std::string, std::vector<unsigned>> reached;
+    // What the pick-up carries after `effect`, in order. A row with a single effect leaves it out.
+    std::vector<Carried> andThen = {};
 };
 
 // Lets GoogleTest print the case's name in messages instead of the raw bytes of the struct.
@@ -85,10 +99,21 @@
     auto pickUp = world.add(
         std::make_shared<veske::Collectible>("collectible", platform::makeParams({{"radius", 30}})));
     pickUp->effectHolder()->setEffect(EffectType::getDefaultEffectOfType(c.effect, c.target));
+    for (const Carried& next : c.andThen) {
+        const auto effect = EffectType::getDefaultEffectOfType(next.effect, next.target);
+        ASSERT_TRUE(effect.has_value());
+        pickUp->effectHolder()->addEffect(*effect);
+    }
+    // A copy, so that the checks don't depend on what the pick-up does with its own list.
+    const std::vector<Effect> carried = pickUp->effectHolder()->effects();
+    ASSERT_EQ(carried.size(), 1 + c.andThen.size());
     int collected = 0;
-    pickUp->onCollected_Sig().add([&](veske::Collectible&, platform::GameObject* by) {
+    pickUp->onCollected_Sig().add([&](veske::Collectible& self, platform::GameObject* by) {
         ++collected;
         EXPECT_EQ(by, puck.get());
+        // The signal comes last: the puck has its effects and the pick-up is marked for removal.
+        EXPECT_EQ(puck->receiver.received, carried);
+        EXPECT_TRUE(self.kill());
     });
 
     pickUp->onCollected(puck.get());
@@ -97,6 +122,10 @@
     pickUp->onCollected(puck.get()); // a second contact in the same step
     EXPECT_EQ(collected, 1);
     EXPECT_TRUE(pickUp->kill());
+    EXPECT_EQ(puck->receiver.received, carried) << "each record once, in order and unchanged";
+    // What is left for a player. The holder refuses the puck's own effects, so this may be shorter
+    // than `carried`, or empty. Taken now because passing it on empties the holder.
+    const std::vector<Effect> kept = puck->holder.effects();
 
     Recorder* toucher = c.lastToucher == Toucher::Player1   ? &player1
                         : c.lastToucher == Toucher::Player2 ? &player2
@@ -104,13 +133,25 @@
     // With no toucher this yields player1, so the call below passes null for the opponent as well
     // in that case.
     Recorder* other = toucher == &player1 ? &player2 : &player1;
+    // The one player the row lists, or null when nothing gets past the puck.
+    Recorder* expected = c.reached.count("player1")   ? &player1
+                         : c.reached.count("player2") ? &player2
+                                                      : nullptr;
     int switchedOff = 0;
     // The callback is counted to show that it runs once when a player is reached and not at all
-    // otherwise.
-    puck->holder.passToPlayers(toucher, toucher ? other : nullptr,
-                               [&](veske::EffectReceiver&) { ++switchedOff; });
+    // otherwise. It must get the player who is about to be served, and before the first record
+    // arrives: the game switches running power-ups off here, and the new ones must survive that.
+    const auto switchOff = [&](veske::EffectReceiver& target) {
+        ++switchedOff;
+        EXPECT_EQ(&target, expected);
+        EXPECT_EQ(log.count(target.name()), 0u) << "switched off after the new effects arrived";
+    };
+    EXPECT_EQ(puck->holder.passToPlayers(toucher, toucher ? other : nullptr, switchOff), expected);
 
     EXPECT_EQ(log, c.reached);
+    if (expected != nullptr) {
+        EXPECT_EQ(expected->received, kept) << "the player gets the records as the puck kept them";
+    }
     // count() on a map gives 0 or 1. For the ice case it is 1 + 0, so one call is expected; for
     // the coins it is 0 + 0, so none.
     EXPECT_EQ(switchedOff, (log.count("player1") + log.count("player2")) ? 1 : 0);
@@ -121,6 +162,9 @@
 // goes to the last toucher and OPPONENT to the other player: ice collected after player2's touch
 // ends at player1. Types 8 and 15 stop at the puck whatever their target, and without a toucher
 // speed reaches no player, yet the holder is still emptied.
+// In the rows with several effects, the target of the first one the puck keeps counts for the rest
+// as well: strength before ice takes both to the last toucher, ice before strength takes both to
+// the opponent. A bigger puck at the front is refused by the holder, so its target has no say.
 INSTANTIATE_TEST_SUITE_P(PowerUps, EffectFlow,
                          ::testing::Values(FlowCase{"StrengthToTheLastToucher",
                                                     EffectType::STRENGTH,
@@ -151,7 +195,40 @@
                                                     EffectType::SPEED,
                                                     EffectType::SELF,
                                                     Toucher::None,
-                                                    {{"puck", {4}}}}),
+                                                    {{"puck", {4}}}},
+                                           FlowCase{"FirstAtSelfTakesAllToTheLastToucher",
+                                                    EffectType::STRENGTH,
+                                                    EffectType::SELF,
+                                                    Toucher::Player2,
+                                                    {{"puck", {5, 0}}, {"player2", {5, 0}}},
+                                                    {{EffectType::ICE_CUBE, EffectType::OPPONENT}}},
+                                           FlowCase{"FirstAtOpponentTakesAllToTheOpponent",
+                                                    EffectType::ICE_CUBE,
+                                                    EffectType::OPPONENT,
+                                                    Toucher::Player2,
+                                                    {{"puck", {0, 5, 4}}, {"player1", {0, 5, 4}}},
+                                                    {{EffectType::STRENGTH, EffectType::SELF},
+                                                     {EffectType::SPEED, EffectType::SELF}}},
+                                           FlowCase{"RefusedEffectDoesNotChooseThePlayer",
+                                                    EffectType::BALL_ENLARGE,
+                                                    EffectType::OPPONENT,
+                                                    Toucher::Player1,
+                                                    {{"puck", {8, 5, 15, 4}}, {"player1", {5, 4}}},
+                                                    {{EffectType::STRENGTH, EffectType::SELF},
+                                                     {EffectType::CASH_BONUS, EffectType::SELF},
+                                                     {EffectType::SPEED, EffectType::SELF}}},
+                                           FlowCase{"SeveralEffectsOnThePuckOnly",
+                                                    EffectType::BALL_ENLARGE,
+                                                    EffectType::SELF,
+                                                    Toucher::Player1,
+                                                    {{"puck", {8, 15}}},
+                                                    {{EffectType::CASH_BONUS, EffectType::SELF}}},
+                                           FlowCase{"SeveralEffectsButNobodyTouchedThePuck",
+                                                    EffectType::ICE_CUBE,
+                                                    EffectType::OPPONENT,
+                                                    Toucher::None,
+                                                    {{"puck", {0, 5}}},
+                                                    {{EffectType::STRENGTH, EffectType::SELF}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The filter has to work on both ways in, copyEffectsTo and addEffect. Type 2 gets through while
@@ -170,6 +247,24 @@
         ball.addEffect(Effect(puckOwn));
     }
     EXPECT_EQ(ball.effects().size(), 1u);
+}
+
+// Whole records, not just their types: the kept ones come out in the source's order with strength,
+// length and target intact, although refused ones stand before and between them.
+TEST(BallEffectHolder, KeepsWholeRecordsInOrder) {
+    const Effect shrink(EffectType::BALL_SHRINK);
+    const Effect strength(EffectType::STRENGTH, 1.5, 300, 0, {}, EffectType::OPPONENT);
+    const Effect coins(EffectType::CASH_BONUS, 50);
+    const Effect jump(EffectType::JUMP, 0.5, 120, 0, {}, EffectType::SELF);
+    const std::vector<Effect> carried{shrink, strength, coins, jump};
+    veske::EffectHolder source("source");
+    for (const Effect& effect : carried) {
+        source.addEffect(effect);
+    }
+    BallEffectHolder ball("ball");
+    source.copyEffectsTo(ball);
+    EXPECT_EQ(ball.effects(), (std::vector<Effect>{strength, jump}));
+    EXPECT_EQ(source.effects(), carried);
 }
 
 TEST(Collectible, IsASensorThatCollidesWithNothing) {
